The tests hardly cover runs that have a display but no usable editor program. A missing one is tried with a translation and with the bare editor start, a damaged one with a translation alone, and neither with a device exchange. A translation error with no display is not tested either. Please pin these: exit status, messages on stderr, the "no window can be shown" line appearing once, no device file after a failed translation, and no Qt during the exchange. Tests that need a display should also really stop as skipped when Xvfb cannot start, instead of running on.

The tests here watch vantrel in three situations: a run that shows a window through the editor program, a run that has to speak on stderr, and a clean translation that does neither. The second situation has the thinner checks. A copy of vantrel with no editor program beside it is started with the broken profile and with no argument. A copy with a damaged vantrel-editor beside it is started with the broken profile only. Neither copy is ever given a device file.

The device branch is the one where a silent failure would hurt most. With a display the exchange belongs to the editor program, so if the handover fails, vantrel has to carry out the exchange itself and put the log on stderr. The comment on the missing-editor test promises that every message stays on stderr with the exit status of the branch. For the device branch, nothing checks that promise.

Two smaller gaps sit beside it. The comment on the missing-editor test says that vantrel reports the problem in one line, but the check only searches for the text, so the same line printed twice would pass. The comment on the translation error box says that the exit status and the absent device file are as without a display, yet no test runs that profile without a display.

There is also a flaw in how the display tests begin, and more cases of this sort would inherit it. When Xvfb cannot start, startDisplay uses GTEST_SKIP, but that macro only returns from the function it stands in. The test body then goes on with windows_ still null and an empty display name. A box test would go on to use that null pointer, and a missing-editor test would run with no DISPLAY at all and probably fail for want of the line about the window.

I therefore add displayStarted, which calls startDisplay and answers whether the test may go on. It looks at IsSkipped for the missing server and at HasFatalFailure for the assertion that the X connection is open. Each test that needs a display returns at once when the answer is false. Turning startDisplay itself into a function that returns bool does not work, because GTEST_SKIP and ASSERT_TRUE both need a void function.

Calling startDisplay from SetUp would also stop the body, but the tests without a display share this fixture and must not depend on Xvfb. A second fixture would solve that, at the price of moving existing tests to another suite name. A two-line check at the start of a test is cheaper, and it leaves the names alone.

For the fallback itself, the checks go into three fixture helpers, one per branch: failedTranslation, exchangeOnStderr and failedEditor. Each runs the given program, checks what holds for that branch whatever the cause, and returns the stderr text. The caller then checks the part that depends on the cause, namely the line about the window. This way the missing and the damaged editor program go through the same three runs.

exchangeOnStderr takes over the body of the existing device test without a display, because the expectations are the same: wait until vantrel sleeps with a socket open, find no libQt6 among its mapped files, continue the driver, then see exit status 0, "Profile load complete." on stderr and a driver that ends with 0. The display argument defaults to empty, so the existing test becomes a single call with VANTREL_EXE.

Two assertions in that body become expectations, because a helper that returns a string cannot use ASSERT. The test still fails in the same situations. The difference is that it runs on after the first failure, and the waits that follow are bounded at 60 and 10 seconds. stoppedDriver already uses EXPECT_TRUE for its own wait, so this suits the fixture.

Take fire.bpf with a display and no editor program. Today no test makes that run, so a vantrel that gave up after reporting the missing program would go unnoticed. With the new check, the run must reach the driver without Qt, exit with 0, and leave both "vantrel: no window can be shown: vantrel-editor is neither in " and "Profile load complete." on stderr. I expect this to hold already, since the comment states it for every message.

Now take broken-no-closing-line.vtp with the damaged editor program. The present test wants status 1, the line ending in ": Exec format error" and the message "Profile error.: Line 5: The axis chain Gear has no closing line." All three checks stay. In addition, broken-no-closing-line.bpf must not exist, and the line about the window must not be repeated. The start without a profile must then fail with 1 and the same line, as it does when the program is missing.

To check for a single line, expectNoWindowLine compares find with rfind on the fixed beginning of the line. If the two positions agree, there is at most one occurrence, and the separate search for the longer beginning rules out none at all. A counting loop would say the same with more code. I search for the beginning only, because in the missing case the rest of the line probably names folders that depend on the machine.

For the translation without a display I check the status, the message and the absent device file, but I say nothing about the line about the window. The tests do not state whether vantrel prints it when no display is set, so an expectation either way would be a guess. The message text is the one that the fallback prints, and the route to stderr is probably the same.

Three tests also repeat the lines that copy vantrel into a folder of its own, so copyOfVantrel takes those over. What has to be watched is the names inside one test: the helpers use separate output folders, and the broken profile and fire.bpf are each copied once per test, so the three branches can run one after the other in the same work folder. The box tests change only in their first lines, where they now stop if there is no display.

@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How the line begins with which vantrel says that it has a display but no window to show.
+const std::string noWindow = "vantrel: no window can be shown: ";
+
+// Expects that line on this stderr, beginning as given, and expects it only once.
+void expectNoWindowLine(const std::string& errors, const std::string& beginning) {
+    EXPECT_NE(errors.find(beginning), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(noWindow), errors.rfind(noWindow)) << errors;
+}
 
 // The top-level windows of an X display, found by title and closed as a window manager does.
 class XWindows {
@@ -106,6 +115,13 @@
         ASSERT_TRUE(windows_->connected());
     }
 
+    // Starts the display and says whether the test can go on. A skip or a failed assertion
+    // leaves only startDisplay, so the test itself has to return when this is false.
+    bool displayStarted() {
+        startDisplay();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     // The simulated driver, listening but stopped, so that an exchange with it stays open
     // until it is continued.
     std::unique_ptr<Process> stoppedDriver() {
@@ -124,6 +140,13 @@
         return work_ / name;
     }
 
+    // A copy of vantrel in a folder of its own, with no editor program beside it.
+    fs::path copyOfVantrel() const {
+        const fs::path program = makeFolder("bin") / "vantrel";
+        fs::copy_file(VANTREL_EXE, program);
+        return program;
+    }
+
     fs::path copyOfData(const std::string& name) const {
         fs::copy_file(fs::path(VANTREL_TEST_DATA) / "translate" / name, work_ / name);
         return work_ / name;
@@ -139,6 +162,52 @@
         return true;
     }
 
+    // Translates a broken profile where no box can be shown: the run fails, its message is on
+    // stderr and no device file is written. Returns the whole stderr.
+    std::string failedTranslation(const fs::path& program,
+                                  const std::string& display = {}) const {
+        const fs::path profile = copyOfData("broken-no-closing-line.vtp");
+        Process translate({program.string(), profile.string()}, environment(display),
+                          makeFolder("translate"));
+        EXPECT_EQ(translate.wait(60s), 1);
+        const std::string errors = translate.errors();
+        EXPECT_NE(
+            errors.find("Profile error.: Line 5: The axis chain Gear has no closing line.\n"),
+            std::string::npos)
+            << errors;
+        EXPECT_FALSE(fs::exists(work_ / "broken-no-closing-line.bpf"));
+        return errors;
+    }
+
+    // Sends a device file where no box can be shown: vantrel waits on the driver without Qt,
+    // completes the exchange and logs it on stderr. Returns the whole stderr.
+    std::string exchangeOnStderr(const fs::path& program, const std::string& display = {}) {
+        const auto driver = stoppedDriver();
+        const fs::path profile = copyOfData("fire.bpf");
+        Process vantrel({program.string(), profile.string()}, environment(display),
+                        makeFolder("vantrel"));
+        EXPECT_TRUE(waitUntil([&] { return waitsOnSocket(vantrel.pid()); })) << vantrel.errors();
+        const std::vector<std::string> files = mappedFiles(vantrel.pid());
+        EXPECT_FALSE(files.empty()) << "no maps to read";
+        for (const std::string& file : files)
+            EXPECT_EQ(file.find("libQt6"), std::string::npos) << file;
+
+        ::kill(driver->pid(), SIGCONT);
+        EXPECT_EQ(vantrel.wait(60s), 0) << vantrel.errors();
+        const std::string errors = vantrel.errors();
+        EXPECT_NE(errors.find("Profile load complete."), std::string::npos) << errors;
+        EXPECT_EQ(driver->wait(10s), 0);
+        return errors;
+    }
+
+    // Starts the editor branch where its window cannot be shown: the run fails. Returns the
+    // whole stderr.
+    std::string failedEditor(const fs::path& program, const std::string& display) const {
+        Process editor({program.string()}, environment(display), makeFolder("editor"));
+        EXPECT_EQ(editor.wait(60s), 1);
+        return editor.errors();
+    }
+
     fs::path work_;
     XvfbServer xvfb_;
     std::unique_ptr<XWindows> windows_;
@@ -146,26 +215,14 @@
 
 // With no display, the device branch never loads Qt: not while it waits on the driver.
 TEST_F(QtOnDemand, DeviceBranchWithoutDisplayRunsWithoutQt) {
-    const auto driver = stoppedDriver();
-    const fs::path profile = copyOfData("fire.bpf");
-    Process vantrel({VANTREL_EXE, profile.string()}, environment(), makeFolder("vantrel"));
-    ASSERT_TRUE(waitUntil([&] { return waitsOnSocket(vantrel.pid()); })) << vantrel.errors();
-    const std::vector<std::string> files = mappedFiles(vantrel.pid());
-    ASSERT_FALSE(files.empty()) << "no maps to read";
-    for (const std::string& file : files)
-        EXPECT_EQ(file.find("libQt6"), std::string::npos) << file;
-
-    ::kill(driver->pid(), SIGCONT);
-    EXPECT_EQ(vantrel.wait(60s), 0) << vantrel.errors();
-    EXPECT_NE(vantrel.errors().find("Profile load complete."), std::string::npos)
-        << vantrel.errors();
-    EXPECT_EQ(driver->wait(10s), 0);
+    exchangeOnStderr(VANTREL_EXE);
 }
 
 // With a display, the exchange runs in the editor program, and its "Device Query" box shows
 // the log there, not on stderr.
 TEST_F(QtOnDemand, DeviceBranchWithDisplayShowsItsBox) {
-    startDisplay();
+    if (!displayStarted())
+        return;
     const auto driver = stoppedDriver();
     const fs::path profile = copyOfData("fire.bpf");
     Process vantrel({VANTREL_EXE, profile.string()}, environment(xvfb_.display()),
@@ -185,7 +242,8 @@
 // A translation error with a display is shown in its box, which loads Qt; the exit status
 // and the absent device file are as without a display.
 TEST_F(QtOnDemand, TranslationErrorShowsItsBox) {
-    startDisplay();
+    if (!displayStarted())
+        return;
     const fs::path profile = copyOfData("broken-no-closing-line.vtp");
     Process vantrel({VANTREL_EXE, profile.string()}, environment(xvfb_.display()),
                     makeFolder("vantrel"));
@@ -197,13 +255,18 @@
     EXPECT_FALSE(fs::exists(work_ / "broken-no-closing-line.bpf"));
 }
 
+// The same error without a display is on stderr, with the same exit status and no device file.
+TEST_F(QtOnDemand, TranslationErrorWithoutDisplayIsOnStderr) {
+    failedTranslation(VANTREL_EXE);
+}
+
 // A translation with nothing to report shows nothing, so even with a display it is done
 // without the editor program: a copy of vantrel with none beside it writes the device file
 // and says nothing.
 TEST_F(QtOnDemand, CleanTranslationWithDisplayNeedsNoEditorProgram) {
-    startDisplay();
-    const fs::path program = makeFolder("bin") / "vantrel";
-    fs::copy_file(VANTREL_EXE, program);
+    if (!displayStarted())
+        return;
+    const fs::path program = copyOfVantrel();
     const fs::path profile = copyOfData("fire.vtp");
     Process translate({program.string(), profile.string()}, environment(xvfb_.display()),
                       makeFolder("translate"));
@@ -218,7 +281,8 @@
 
 // The editor branch with a display opens its window and ends when it closes.
 TEST_F(QtOnDemand, EditorOpensWithDisplay) {
-    startDisplay();
+    if (!displayStarted())
+        return;
     Process vantrel({VANTREL_EXE}, environment(xvfb_.display()), makeFolder("vantrel"));
     bool qtMapped = false;
     ASSERT_TRUE(closeWindow(vantrel, "Vantrel Generator", qtMapped)) << vantrel.errors();
@@ -227,52 +291,34 @@
 }
 
 // A program whose editor program is missing says so in one line and keeps every message on
-// stderr, with the exit status of the branch; the editor branch fails with the same line.
+// stderr, with the exit status of the branch: the device branch still completes its exchange,
+// and the editor branch fails with the same line.
 TEST_F(QtOnDemand, MissingEditorProgramKeepsTheMessagesOnStderr) {
-    startDisplay();
-    const fs::path program = makeFolder("bin") / "vantrel";
-    fs::copy_file(VANTREL_EXE, program);
-    const fs::path profile = copyOfData("broken-no-closing-line.vtp");
-
-    Process translate({program.string(), profile.string()}, environment(xvfb_.display()),
-                      makeFolder("translate"));
-    EXPECT_EQ(translate.wait(60s), 1);
-    const std::string errors = translate.errors();
-    EXPECT_NE(errors.find("vantrel: no window can be shown: vantrel-editor is neither in "),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("Profile error.: Line 5: The axis chain Gear has no closing line.\n"),
-              std::string::npos)
-        << errors;
-
-    Process editor({program.string()}, environment(xvfb_.display()), makeFolder("editor"));
-    EXPECT_EQ(editor.wait(60s), 1);
-    EXPECT_NE(editor.errors().find("vantrel: no window can be shown: "), std::string::npos)
-        << editor.errors();
+    if (!displayStarted())
+        return;
+    const fs::path program = copyOfVantrel();
+    const std::string line = noWindow + "vantrel-editor is neither in ";
+
+    expectNoWindowLine(failedTranslation(program, xvfb_.display()), line);
+    expectNoWindowLine(exchangeOnStderr(program, xvfb_.display()), line);
+    expectNoWindowLine(failedEditor(program, xvfb_.display()), line);
 }
 
 // An editor program that is there but cannot be started (a damaged file) is named with the
-// system's reason, and the messages still reach stderr.
+// system's reason, and the messages still reach stderr; each branch ends as it does when the
+// editor program is missing.
 TEST_F(QtOnDemand, DamagedEditorProgramKeepsTheMessagesOnStderr) {
-    startDisplay();
-    const fs::path program = makeFolder("bin") / "vantrel";
-    fs::copy_file(VANTREL_EXE, program);
+    if (!displayStarted())
+        return;
+    const fs::path program = copyOfVantrel();
     const fs::path editor = program.parent_path() / "vantrel-editor";
     std::ofstream(editor) << "not a program\n";
     fs::permissions(editor, fs::perms::owner_all);
-    const fs::path profile = copyOfData("broken-no-closing-line.vtp");
-
-    Process translate({program.string(), profile.string()}, environment(xvfb_.display()),
-                      makeFolder("translate"));
-    EXPECT_EQ(translate.wait(60s), 1);
-    const std::string errors = translate.errors();
-    EXPECT_NE(errors.find("vantrel: no window can be shown: " + editor.string() +
-                          ": Exec format error\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("Profile error.: Line 5: The axis chain Gear has no closing line.\n"),
-              std::string::npos)
-        << errors;
+    const std::string line = noWindow + editor.string() + ": Exec format error\n";
+
+    expectNoWindowLine(failedTranslation(program, xvfb_.display()), line);
+    expectNoWindowLine(exchangeOnStderr(program, xvfb_.display()), line);
+    expectNoWindowLine(failedEditor(program, xvfb_.display()), line);
 }
 
 } // namespace
